While someone types a filter, the library browser asks for laps again and again, and each replaced question still connects to the library and runs its queries to the end, although its answer is thrown away. The same happens to questions under way when the browser is closed. On a slow server this outdated work holds threads and connections that the latest question needs. Replaced or abandoned questions should not start if they are still waiting for a thread, and otherwise should stop before their next query. Answers, failure messages and the busy state should keep their present meaning.

Every question goes through `ask`, which takes a number for its kind, counts up `m_running` and hands `askLibrary` to `QtConcurrent::run`. The comments there say what the number is for: of three laps questions asked while typing, answer 2 is dropped because 3 is the latest. The dropping happens only once the answer is back on the browser's thread. The worker has no way to learn that its answer is already unwanted, because the lambda it runs captures just the given address and the asking function.

So `askLibrary` always does all of its work. It resolves the address, constructs a `Library`, opens it for reading and calls `asking(queries)`, with no point at which it could stop early. The header of the class says that questions run on a worker thread because a server may be slow to connect or to answer. That is exactly the case in which outdated questions pile up: each of them holds a thread of the global pool and a connection, while the question that matters may be waiting behind them.

Take a pool with one free thread and a user who types three letters quickly, which makes laps questions 1, 2 and 3. Question 1 is still opening its connection when 2 and 3 are asked. With the present lines all three open a connection and all three run the laps query, and only the third answer is used. With the new lines question 1 finishes opening, sees that it was withdrawn and returns. Question 2 never starts, and question 3 opens and asks. That is two connections and one laps query instead of three of each.

The names question shows the other half of the problem, because it is four queries in a row: `Field::Track`, `Field::Car`, `Field::Driver` and `Field::SessionKind`. If the names are asked again while the track query runs, the present loop still goes on through cars, drivers and kinds. With a check at the head of the loop the old question ends before the car query, so it costs one names query instead of four. The loop already returns `std::nullopt` when a field fails, so stopping early fits its shape.

For the signal to stop I want what Qt already provides. A `QFutureWatcherBase` has `cancel()`, and the task behind `QtConcurrent::run` checks for cancellation before it calls its function, so a question still queued for a thread is skipped without any code of mine. For a question that is already running, `run` accepts a function that takes a `QPromise` by reference, and `isCanceled()` on that promise can safely be read from the worker. This needs Qt 6, which the project probably uses already, but that should be checked against the build files.

The obvious alternative is an atomic counter per kind that the workers compare with their own number. `m_latest` cannot serve as it is, since it is a plain `std::array<int, 3>` that belongs to the browser's thread, and reading it from a worker would be a data race. It would also dangle once the browser is destroyed while a question runs. A shared counter would need a new member in the class, and it would still leave queued questions to start, if only to find out that they are outdated.

That leaves the question of how `ask` finds the earlier watchers. They are already children of the browser, so I give each one an object name made from its kind and look them up with `findChildren` among the direct children. The kind goes in as an `int`, because `Question` is a private enum that a free function in the anonymous namespace cannot name. A watcher that has finished but still waits for `deleteLater` may be found as well, and cancelling a finished future does no harm.

The order inside `ask` matters. The earlier questions of the kind are withdrawn before the new watcher exists, so the new one can never cancel itself. Other kinds keep their own names, so a new laps question leaves a names or places question alone. Whatever is withdrawn this way already carries a number below the latest, which means its answer would have been dropped anyway. No answer that reaches a caller today is lost.

The busy state must not suffer. `m_running` goes down in the handler of `finished`, and cancelling does not bypass that signal: a skipped task reports itself finished when the pool reaches it, and a running one does so when its function returns. `isBusy` therefore still holds until every question has ended. A withdrawn question's watcher has no result to read, so the handler must return on the number before it asks for one. The comment on dropped answers suggests that it does, and I will make sure of that order.

Closing the browser is the second way in which a question loses its audience. Deleting a watcher does not cancel its future, so today the workers carry on after the browser is gone. The class declares no destructor, and adding one would mean changing the header. Instead the constructor connects to `destroyed`, which `QObject` emits before it deletes its children, so the watchers can still be found then. By that time the `LibraryBrowser` part is already destroyed, so the handler works on the `QObject` pointer it receives and touches no member.

In `askLibrary` the one check belongs right after `open`. Opening is the step that can take long on a server, and after it nothing has been queried yet. An early return gives an empty `Answer`, with neither value nor error. That can never show up as a blank failure message, because a cancelled promise ignores `addResult` and the handler does not want the answer either. The message for a failed open or a failed query is built as before.

The asking functions now receive the check as a second argument, so the lambdas for laps and places have to accept it too. They make a single call each, `laps` and `lapPlaces`, and have nothing to do between steps, so they leave the parameter unnamed. A single query that has already begun runs to its end, since `LibraryQueries` offers no way to interrupt it. I accept that limit: the gain lies in the queries that are never sent.

A test can pin this down through the public interface. Asking for laps several times in a row with different filters should give one `lapsAnswered` with the rows of the last filter and no `failed`, and `isBusy` should return to false. Asking for laps and names together should still answer both, which guards the separation by kind. Destroying a browser right after a question should neither crash nor emit anything. The number of connections saved depends on timing, so I would not assert it.

@@ -3,7 +3,9 @@
  * the browser's thread through a future watcher. Each question opens its own connection from the
  * given address, so no connection is shared between threads. Questions are numbered by kind, and
  * an answer whose number is no longer the latest of its kind is dropped, so only the last filter
- * asked is shown.
+ * asked is shown. A question nobody waits for any more, since a later one of its kind was asked or
+ * the browser is gone, is withdrawn: it does not start if it still waits for a thread, and stops
+ * before its next query if it runs already.
  */
 #include "librarybrowser.h"
 
@@ -12,7 +14,10 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
 
 namespace {
 
@@ -24,9 +29,30 @@
     QString error;
 };
 
+// Tells a running question whether it was withdrawn, so that nobody waits for its answer.
+using Withdrawn = std::function<bool()>;
+
+// The object name of the watchers of one kind of question, to find them among the browser's
+// children.
+QString watcherName(int question)
+{
+    return QStringLiteral("question-%1").arg(question);
+}
+
+// Withdraws the questions whose watchers have that name, or all of the browser's for a null name.
+// The thread pool skips a withdrawn question it has not started yet, and a running one learns of
+// it through Withdrawn. Its watcher still reports it finished.
+void withdrawQuestions(const QObject *browser, const QString &name)
+{
+    const QList<QFutureWatcherBase *> watchers =
+        browser->findChildren<QFutureWatcherBase *>(name, Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
 // On a worker thread: a connection of its own, opened, asked and closed there.
 template<typename T, typename Ask>
-Answer<T> askLibrary(const QString &given, const Ask &asking)
+Answer<T> askLibrary(const QString &given, const Ask &asking, const Withdrawn &withdrawn)
 {
     QString error;
     const std::optional<DatabaseAddress> address = DatabaseAddress::resolve(given, &error);
@@ -36,9 +62,14 @@
     Library library(*address);
     if (!library.open(Library::Access::Read))
         return {std::nullopt, library.errorString()};
+    // A server may be slow to connect, and the question may have been withdrawn meanwhile. Nobody
+    // reads its answer then, so an empty one will do.
+    if (withdrawn())
+        return {};
     LibraryQueries queries(library);
-    std::optional<T> value = asking(queries);
-    // A query that returns nothing counts as failed, and the library's last error explains it.
+    std::optional<T> value = asking(queries, withdrawn);
+    // A query that returns nothing counts as failed, and the library's last error explains it. A
+    // question withdrawn between two queries ends here too, unread.
     if (!value)
         return {std::nullopt, library.errorString()};
     return {std::move(value), QString()};
@@ -48,7 +79,12 @@
 
 LibraryBrowser::LibraryBrowser(QObject *parent)
     : QObject(parent)
-{ }
+{
+    // The signal comes before the children are deleted, so the watchers are still there to be
+    // found; of the browser itself only the QObject is left by then.
+    connect(this, &QObject::destroyed, this,
+            [](const QObject *browser) { withdrawQuestions(browser, QString()); });
+}
 
 bool LibraryBrowser::isPresent() const
 {
@@ -74,8 +110,13 @@
     // Numbers count per kind: laps asked three times while typing hold 1, 2 and 3, and answer 2 is
     // dropped because 3 is the latest.
     const int number = ++m_latest[int(question)];
+    // The earlier questions of this kind would be dropped anyway, so they need not go on. This
+    // comes before the new watcher takes the same name.
+    const QString name = watcherName(int(question));
+    withdrawQuestions(this, name);
     ++m_running;
     auto *watcher = new QFutureWatcher<Answer<T>>(this);
+    watcher->setObjectName(name);
     // The watcher is deleted in every case, and dropped answers count down m_running too, so
     // isBusy holds until every question has ended.
     connect(watcher, &QFutureWatcherBase::finished, this, [=, this] {
@@ -90,14 +131,18 @@
             emit failed(answer.error);
     });
     watcher->setFuture(
-        QtConcurrent::run([given = m_given, asking] { return askLibrary<T>(given, asking); }));
+        QtConcurrent::run([given = m_given, asking](QPromise<Answer<T>> &promise) {
+            const Withdrawn withdrawn = [&promise] { return promise.isCanceled(); };
+            // A cancelled promise ignores the result.
+            promise.addResult(askLibrary<T>(given, asking, withdrawn));
+        }));
 }
 
 void LibraryBrowser::askNames()
 {
     ask<Names>(
         Question::Names,
-        [](LibraryQueries &queries) -> std::optional<Names> {
+        [](LibraryQueries &queries, const Withdrawn &withdrawn) -> std::optional<Names> {
             using Field = LibraryQueries::Field;
             Names names;
             const std::pair<Field, QStringList *> fields[] = {{Field::Track, &names.tracks},
@@ -105,6 +150,9 @@
                                                               {Field::Driver, &names.drivers},
                                                               {Field::SessionKind, &names.kinds}};
             for (const auto &[field, list] : fields) {
+                // Four queries in a row: a withdrawn question spares the library the rest.
+                if (withdrawn())
+                    return std::nullopt;
                 std::optional<QStringList> found = queries.names(field);
                 // One field failing fails the whole answer.
                 if (!found)
@@ -120,13 +168,16 @@
 {
     ask<RowOutput>(
         Question::Laps,
-        [filter, order](LibraryQueries &queries) { return queries.laps(filter, order); },
+        [filter, order](LibraryQueries &queries, const Withdrawn &) {
+            return queries.laps(filter, order);
+        },
         [this](const RowOutput &laps) { emit lapsAnswered(laps); });
 }
 
 void LibraryBrowser::askPlaces(const QList<qint64> &ids)
 {
     ask<QList<LibraryQueries::LapPlace>>(
-        Question::Places, [ids](LibraryQueries &queries) { return queries.lapPlaces(ids); },
+        Question::Places,
+        [ids](LibraryQueries &queries, const Withdrawn &) { return queries.lapPlaces(ids); },
         [this](const QList<LibraryQueries::LapPlace> &places) { emit placesAnswered(places); });
 }
